The picture place checks in these tests can pass without the sheet having answered. The reading helper hands over outputs that already hold 0, so a row, size or offset the sheet does not write looks like a correct 0. Some failure checks compare just the first two characters of the text, so an id such as -12 passes for -1. The reloaded link is read into a pointer that still holds an earlier path, and a null would break the test. Make these checks depend on real answers, and cover places made up entirely of zeros.

placeOf is the lens through which these tests look at a picture. It declares eight ints, lets sheetPictureAt fill them, and joins them to the id as one text that is compared with a literal. All eight start at 0, and 0 is also a perfectly good row, column, size or offset. If the sheet returned a valid id but did not write one of the outputs, the helper would print the 0 it had put there itself.

That matters because the expected texts are full of zeros. For the 64 by 40 picture placed at the first cell, the link test expects "0 0 0 2 1 64 40 0 0". Suppose sheetPictureAt stopped writing offsetX and offsetY. With the present helper the text still comes out as "0 0 0 2 1 64 40 0 0", and the check passes. When the outputs start from a number that no place here has, and that number prints as a word, the same fault gives "0 0 0 2 1 64 40 unset unset", and the check fails with a message that names the problem.

The link test already works this way for pictureAt: as far as I know the program, data starts as an empty string and size as 1 there, so null and 0 have to be real answers. I want placeOf to follow the same idea. I prefer a start value over calling sheetPictureAt twice with different start values and comparing, because one call is enough as long as the start value can never be a correct result. Rows, columns, sizes and offsets in these tests are not negative, so a large negative number serves.

The second weakness is in how the id is checked for failures. FailuresHaveTheirTexts takes substr(0, 2) of the text and compares it with "-1". A text beginning "-12 0 0" has the same first two characters, so an id of -12 would pass. The test of a drawing without relationships takes three characters and includes the space, which is correct but shows that the same question is being asked in two different ways. I would rather parse the id as a number with a small helper, idAt, and compare it with -1 in all these places. std::stoi stops at the space after the id, so for "-1 0 0" it yields -1 and for "-12 0 0" it yields -12.

Those failure checks should not compare whole places. The interface promises -1 on failure but says nothing about what the outputs hold then, so after a failed read they may be zeros or untouched. idAt ignores the rest of the text, which keeps the tests from pinning behaviour that nobody has promised.

The link test has a related problem after the reload. The variable link still holds the path that was read from the first book when it is passed to the second read, and the result then goes straight into std::string. If the sheet wrote nothing, the check would be looking at the old path, and if it wrote null, building the std::string from it would be undefined behaviour instead of a plain test failure. A fresh pointer that starts as null, together with an ASSERT_NE before it is used, settles both.

While I am there, that read can compare the whole place instead of three characters. The drawing is saved with the picture at the first cell and a size of 64 by 40, and the anchor test already expects a picture with an external target to give -1 together with its cells and size. So the reloaded text should be "-1 0 0 2 1 64 40 0 0". This also makes the zeros after a reload depend on the sheet.

I also want one test where the start value decides everything: a picture of no size at the very corner of the sheet, in the two-cell, one-cell and absolute forms. Its id is 0 as well, so the expected text is nine zeros. With outputs that start at 0, a sheet that returned id 0 and wrote nothing would pass that test, so it is only worth having together with the new start value. It runs in both dialects, because it belongs to the Placing fixture.

FailuresHaveTheirTexts ends once the last picture is removed, the count is 0 and the error is "ok", with a remark that the drawing stays. Reading index 0 at that point is a useful last step: the id has to be -1, and since the drawing is still there, the text should be "picture index is out of range" and not the one about a missing drawing object. That gives the remark a check of its own.

I leave the handling of link inside placeOf alone. The interface says that linkPath is for linked pictures and does not say what becomes of it for others, so demanding that it be overwritten with null would be a new requirement on the engine. The literals that already exist keep their values. What still has to be confirmed is that the sheet writes all eight outputs for a picture it finds, which is probably so, since the existing cases expect non-zero values from each of them.

@@ -16,15 +16,28 @@
 namespace vellum::test {
 namespace {
 
-/// What a sheet says of one of its pictures: id, corners, size, offsets.
+/// What the outputs hold before a sheet is asked. No place in these tests has a negative number.
+constexpr int unset = -987654321;
+
+/// What a sheet says of one of its pictures: id, corners, size, offsets. An output that the sheet
+/// does not write reads as "unset".
 std::string placeOf(ISheetT<char>& sheet, int index, const char** link = nullptr) {
-    // Each output starts at 0, and link is passed through unchanged, so it stays null when the
-    // caller passes none.
-    int row = 0, col = 0, rowBottom = 0, colRight = 0, width = 0, height = 0, x = 0, y = 0;
+    // The outputs do not start at 0, since 0 is a valid row, column, size and offset. link is
+    // passed through unchanged, so it stays null when the caller passes none.
+    int row = unset, col = unset, rowBottom = unset, colRight = unset;
+    int width = unset, height = unset, x = unset, y = unset;
     const int id = sheet.sheetPictureAt(index, &row, &col, &rowBottom, &colRight, &width, &height, &x, &y, link);
     std::string text = std::to_string(id);
-    for (const int n : {row, col, rowBottom, colRight, width, height, x, y}) text.append(" ").append(std::to_string(n));
+    for (const int n : {row, col, rowBottom, colRight, width, height, x, y}) {
+        text.append(" ").append(n == unset ? "unset" : std::to_string(n));
+    }
     return text;
+}
+
+/// The id alone, for reads that fail: what the outputs hold then is not promised.
+int idAt(ISheetT<char>& sheet, int index) {
+    // stoi stops at the blank behind the id.
+    return std::stoi(placeOf(sheet, index));
 }
 
 // Plain numbers count 9525 per pixel, since 914400 gives 96, and each unit shown here is one inch
@@ -182,9 +195,12 @@
     // On reload the link cannot be resolved to a picture, so the id is -1 with "picture not
     // found", while the link text comes back as a file URL.
     ASSERT_TRUE(load(*again, packed({parts.begin(), parts.end()})));
-    EXPECT_EQ(placeOf(*again->getSheet(0), 0, &link).substr(0, 3), "-1 ");
+    // The place is still known. url starts as null, so the path read above cannot stand in for it.
+    const char* url = nullptr;
+    EXPECT_EQ(placeOf(*again->getSheet(0), 0, &url), "-1 0 0 2 1 64 40 0 0");
     EXPECT_STREQ(again->errorMessage(), "picture not found");
-    EXPECT_NE(std::string(link).find("file:///"), std::string::npos);
+    ASSERT_NE(url, nullptr);
+    EXPECT_NE(std::string(url).find("file:///"), std::string::npos);
 
     // A second link to the same path gets a new id. A link to a file that is not a picture still
     // succeeds, with kind pictureUnknown.
@@ -207,14 +223,14 @@
     EXPECT_EQ(error(), "col must be in range 0-16383");
     EXPECT_FALSE(sheet->placePictureSized(-1, 0, 0));
     EXPECT_EQ(error(), "row must be in range 0-1048575");
-    EXPECT_EQ(placeOf(*sheet, 0).substr(0, 2), "-1");
+    EXPECT_EQ(idAt(*sheet, 0), -1);
     EXPECT_EQ(error(), "can't find drawing object");
     EXPECT_FALSE(sheet->removePictureAt(0, 0));
     EXPECT_EQ(error(), "picture not found");
     EXPECT_FALSE(sheet->removePictureByIndex(0));
     EXPECT_EQ(error(), "picture index is out of range");
     ASSERT_TRUE(sheet->placePictureSized(0, 0, 0));
-    EXPECT_EQ(placeOf(*sheet, 1).substr(0, 2), "-1");
+    EXPECT_EQ(idAt(*sheet, 1), -1);
     EXPECT_EQ(error(), "picture index is out of range");
     EXPECT_FALSE(sheet->removePictureAt(0, 1));
     EXPECT_EQ(error(), "picture not found");
@@ -223,6 +239,9 @@
     EXPECT_TRUE(sheet->removePictureAt(0, 0));
     EXPECT_EQ(sheet->pictureTotalOnSheet(), 0);
     EXPECT_EQ(error(), "ok");  // the drawing stays
+    // So it is the index that is wrong now, and not the drawing that is missing.
+    EXPECT_EQ(idAt(*sheet, 0), -1);
+    EXPECT_EQ(error(), "picture index is out of range");
 }
 
 // The sheet refers to a drawing by rId9, which its relationships do not hold, so placing fails
@@ -281,12 +300,28 @@
     EXPECT_EQ(placeOf(*sheet, 1), "0 4 1 5 2 64 10 6 16");
 }
 
+// Pictures of no size at the corner of the sheet, in the three anchor forms. The id and all eight
+// outputs are 0, and the sheet has to write each of them.
+TEST_P(Placing, ZeroesAreAnswersToo) {
+    package.addDrawing("<xdr:twoCellAnchor>" + marker("from", 0, 0, 0, 0) + marker("to", 0, 0, 0, 0) + pic() +
+                           "</xdr:twoCellAnchor><xdr:oneCellAnchor>" + marker("from", 0, 0, 0, 0) + extent(0, 0) +
+                           pic() + "</xdr:oneCellAnchor><xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>" +
+                           extent(0, 0) + pic() + "</xdr:absoluteAnchor>",
+                       {{"rId1", "image ../media/image1.png"}});
+    package.parts["xl/media/image1.png"] = pngOf(1, 1);
+    book = package.book();
+    sheet = book->getSheet(0);
+    ASSERT_EQ(sheet->pictureTotalOnSheet(), 3);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(placeOf(*sheet, index), "0 0 0 0 0 0 0 0 0") << index;
+    EXPECT_EQ(error(), "ok");
+}
+
 // With no relationships part, the drawing cannot resolve r:embed, so the picture reads as -1.
 TEST(Drawings, WithoutRelationshipsTheirPicturesAreNotFound) {
     ObjectPackage package;
     package.addDrawing(twoCell(pic()));
     const BookPtr book = package.book();
-    EXPECT_EQ(placeOf(*book->getSheet(0), 0).substr(0, 3), "-1 ");
+    EXPECT_EQ(idAt(*book->getSheet(0), 0), -1);
     EXPECT_STREQ(book->errorMessage(), "can't find drawing relationships");
 }
 
